The recap presents wagers and legs that no longer count as if they still stood. A wager cancelled after it was taken is still read back, although its kept record is meant to count as no wager at all and never be listed. A baseball parlay leg that settlement found without action shows its price like a live leg.

Cancelled wagers should be left out of the recap and take up no row or page. A baseball parlay leg without action, the first team's included, should keep its price and also show "NA", distinguishable from the "NA" of a whole wager. The single-wager form should still show a cancelled wager.

The recap exists so that the bettor hears exactly what stands on the account. Two kinds of entry break that promise today. One is a wager whose record is on file with the cancelled status, and the other is a leg of a baseball parlay that settlement found without action. In both cases the record already says that the thing no longer counts, and the recap never tests for it.

The loop in `show_recap()` passes over an entry for two reasons only. Either `item.seq` is `kNotWritten`, so there is no key to build, or reading `files.accounts` with the key from `wager_key()` does not succeed. Every record that is found goes straight on to be put on a row. That would be right if cancelling removed the record, but it does not. The office keeps the record and changes its status, and the rule stated beside `is_cancelled()` is that every program takes such a record for no wager at all, never graded, counted or listed. A successful read is therefore not enough to show that there is a wager to read back.

An example makes the effect plain. Suppose the entry list names three straight bets and the second is cancelled before the recap runs, probably from the cancel screen at another terminal. Under the present loop all three reads succeed, so three rows appear and the middle one looks like any other bet. With the status tested, the first and third bets take the first two rows and the cancelled one leaves no trace.

Paging suffers as well. The row is tested before `pager.advance()`, and a wager on row 13 ends its page. If a cancelled straight bet happens to land on row 13, the operator is made to press Enter after a bet that does not exist. For this reason the record has to be rejected before anything is drawn and before the pager is consulted. If only the put were skipped, the text would disappear but the gap and the pause would remain.

I want a single place that decides whether an entry has a wager to read back. A small helper, `wager_to_read_back()`, can take the files and the list item and return a `std::optional<CustRecord>`, empty for an entry never written, for a record that is not on file and for a cancelled wager. The loop then has one condition, and the three reasons sit together with their comments. A third `continue` in the loop would also work. However, the loop is mostly about rows and pages, and the question of what counts as a wager reads better away from it. The helper needs `<optional>`, which I include directly rather than rely on another header to bring it in.

I considered using `is_action()` instead, since it also excludes cancelled wagers. It is too strict, because it requires a stake as well, and a wager taken with nothing staked is still a wager that the recap reads back today. Dropping those would be a different decision that nobody is asking for. `is_cancelled()` excludes exactly the records that the rule names.

Putting the test into `show_in_recap_form()` would be wrong too. The cancel screen calls that function with one particular wager, and it may well do so to show the operator what is being cancelled or what has been cancelled already. The function also returns the row after the last one it fills, so skipping the wager there would change what its caller gets. It keeps drawing whatever record it is handed, and its comment should say so, because the two public functions now differ on this point.

The second half concerns baseball parlays. Settlement writes "9" as the choice of a leg it found without action, which `wager.h` names `kNoActionLeg`, and such a leg is paid as if it were not there. `baseball_leg_line()` fills the sport, team number, name and price, but never reads `bb_leg_side_choice(j)`. The parlay case in `wager_line()` takes only the price of leg 1. A leg that played no part in the payout is therefore indistinguishable from one that did, and a bettor checking the arithmetic of a graded parlay would be misled.

Take a leg with a stored price of -1500 and "9" as its choice. `leg_price_form()` scales the price down and the row shows "-150", exactly as it would for a leg that counted. The same leg should show "-150" with "NA" beside it. A leg with a stored price of 15, which is a run line and not a money line, should likewise keep "+ 1.5" and gain the mark. With any other choice byte the row stays as it is.

Where the mark goes takes some thought. The marker column is the obvious candidate, but `wager_line()` already puts `kNoActionMarker` there when `shows_no_action(wager)` holds, and on the first row that speaks for the whole wager. If the first team had no action while the rest of the parlay won, an "NA" in the same column would tell the bettor that the entire parlay was void. The total column is free on every row of a baseball parlay, since neither of the two places that fill those rows sets `total`. A mark there belongs to the leg alone, and both marks can stand on one row without confusion.

I also thought about writing "NA" over the price. That would avoid any extra column, but it loses the price the bettor took, which is precisely what someone compares with a ticket. Keeping the price and adding the mark tells more and hides nothing.

Since the first team and the further legs need the same two steps, I prefer one helper, `set_baseball_leg()`, which sets the price and the mark for leg j. `wager_line()` calls it with 1 and `baseball_leg_line()` with its own j. A baseball parlay keeps its first team in leg entry 1, so the index is correct for both. With separate code, the first row is the one most easily forgotten. The sport, name and team number stay where they are, because for the first team they come from the wager's own fields.

The two halves reach the screen by different routes. Wager entry and settlement of the same date exclude each other through the date claims, so a leg marked "9" probably turns up seldom in a recap at the end of a visit. It matters more for `show_in_recap_form()`, and whether the cancel screen ever shows a graded wager still has to be checked. `wager_line()` already caters for graded wagers, though, so the legs of a graded parlay ought to be shown truthfully as well. An open wager should carry no "9", and its rows do not change.

Tests should pin down a list with a cancelled wager between two live ones, checking that the live ones take adjacent rows, and a list whose wagers are all cancelled, which should leave the rows empty without a pause. A cancelled wager that would have stood on row 13 should cause no pause of its own. For the parlay, one case should have "9" on the first leg only and another on a later leg only, each checking the price, the mark in the total column and an unmarked neighbour. A final case should hand a cancelled record to `show_in_recap_form()` and expect it drawn with the same returned row as before.

@@ -3,10 +3,15 @@
  * entry list. A record is first worked into a RecapLine and put() then places that on a row. The
  * first team and the further legs take separate paths to the same structure, because the record
  * keeps them in different fields. show_in_recap_form() lays out one wager without paging, while
- * show_recap() reads each listed wager again from the account file and lets the pager choose the
- * row.
+ * show_recap() reads each listed wager again from the account file, passes over one that has been
+ * cancelled since it was taken and lets the pager choose the row.
+ *
+ * "NA" can stand in two columns. In the marker column it speaks of the wager as a whole; in the
+ * total column of a baseball parlay it speaks only of the leg on that row.
  */
 #include "wagers/recap.h"
+
+#include <optional>
 
 #include "common/records/display_edit.h"
 #include "common/records/wager.h"
@@ -49,6 +54,22 @@
   // A price that counts as a money line is scaled down first, so -1500 goes to price_form() as
   // -150; a run line is passed on as it is.
   return is_money_line_price(price) ? price_form(price / 10) : run_line_form(price);
+}
+
+// Whether settlement found leg j (1 for the first team) of a baseball parlay without action.
+bool leg_without_action(const CustRecord& wager, int j) {
+  return wager.get(cust::bb_leg_side_choice(j))[0] == kNoActionLeg;
+}
+
+// Sets what a row says of the bet on leg j of a baseball parlay, for the first team (leg 1) and
+// the further ones alike: the price and, when the leg had no action, its mark.
+void set_baseball_leg(RecapLine& out, const CustRecord& wager, int j) {
+  // The price stays beside the mark: it is what the bettor took, though the leg is paid as if it
+  // were not there.
+  out.line = leg_price_form(wager.get(cust::bb_leg_price(j)));
+  // The mark goes to the total column, which a baseball parlay leaves empty. In the marker column
+  // of the first row it would say that the whole parlay had no action.
+  if (leg_without_action(wager, j)) out.total = kNoActionMarker;
 }
 
 // The line of the wager itself (its first team).
@@ -72,7 +93,7 @@
   // general baseball case, which treats what is left as a side, and teasers before the over/under
   // test, because they carry a marker of their own.
   if (kind == WagerKind::kBaseballParlay) {
-    out.line = leg_price_form(wager.get(cust::bb_leg_price(1)));
+    set_baseball_leg(out, wager, 1);
   } else if (kind == WagerKind::kBaseballTotal) {
     out.marker = over_under_marker(side);
     out.line = price_form(wager.get(cust::bb_total_price));
@@ -127,7 +148,7 @@
   out.sport = wager.get(cust::bb_leg_sport(j))[0];
   out.team_no = wager.get(cust::bb_leg_team_no(j));
   out.name = std::string(wager.get(cust::bb_leg_team_name(j)));
-  out.line = leg_price_form(wager.get(cust::bb_leg_price(j)));
+  set_baseball_leg(out, wager, j);
   return out;
 }
 
@@ -155,10 +176,25 @@
   return is_baseball(wager) ? baseball_leg_line(wager, j) : leg_line(wager, j);
 }
 
+// The wager that an entry of the list names, as it stands on file now; none when there is no
+// wager to read back for the entry.
+std::optional<CustRecord> wager_to_read_back(EntryFiles& files, const EntryListItem& item) {
+  // Such an entry has no sequence number to build a key from.
+  if (item.seq == kNotWritten) return std::nullopt;
+  CustRecord wager;
+  std::string key = wager_key(files.acct_no, files.sched_date, item.sport, item.team_no, item.seq);
+  if (!files.accounts.read(key, wager).is_ok()) return std::nullopt;
+  // Cancelling keeps the record, so the read succeeds, but the office takes it for no wager at
+  // all. A wager with nothing staked is still a wager and is read back.
+  if (is_cancelled(wager)) return std::nullopt;
+  return wager;
+}
+
 }  // namespace
 
 // Neither clears nor pages, so the caller must have rows enough free: a three-team parlay put at
-// row 5 fills rows 5 to 7 and returns 8.
+// row 5 fills rows 5 to 7 and returns 8. The wager is put whatever its status, a cancelled one
+// too, because the caller has chosen it; only show_recap() passes over cancelled wagers.
 int show_in_recap_form(Terminal& terminal, int row, const CustRecord& wager) {
   put(terminal, row++, wager_line(wager));
   for (int j = is_baseball(wager) ? 2 : 1; j <= last_leg_of(wager); ++j) put(terminal, row++, leg_line_of(wager, j));
@@ -174,11 +210,11 @@
   // Put again before each line, so the date is there whichever line comes first on a page.
   auto redraw_date = [&] { terminal.put(kDateRow, kDateCol, dialog.date_text); };
   for (const EntryListItem& item : dialog.entry_list) {
-    // Such an entry has no sequence number to build a key from.
-    if (item.seq == kNotWritten) continue;
-    CustRecord wager;
-    std::string key = wager_key(files.acct_no, files.sched_date, item.sport, item.team_no, item.seq);
-    if (!files.accounts.read(key, wager).is_ok()) continue;
+    const std::optional<CustRecord> on_file = wager_to_read_back(files, item);
+    // Passed over before anything is put and before the pager is asked for its row, so the entry
+    // leaves no gap and ends no page.
+    if (!on_file) continue;
+    const CustRecord& wager = *on_file;
     // Taken before advance() moves the row, since the test is about the row the wager itself
     // stands on. A wager on row 12 leaves row 13 for a first leg; one on row 13 ends the page.
     bool ends_page = pager.row() > kLastWagerRow;
